The main window tests leave several mistakes unnoticed. The rights test looks at a few commands and skips level 3 and level 1 without set tables. The screen colour is checked with FF0000 alone, so swapping green and blue would pass. Leaving is tried only through N40, answered with 取消 or 确定. Please cover the governed menu-bar buttons and menu items at each tested level, the effect of the set number in the settings, a colour changed while the window is open, a close request to the window, and dismissing the exit question. The existing checks must stay.

The tests of the main window mostly try one sample per behaviour, and several of those samples cannot tell a correct program from a plausible wrong one. I want samples that can, and I want the program itself to stay as it is. So each new expectation has to follow either from a check that already passes or from what the program's own declarations promise.

The rights test is the first case. It opens the window for five combinations of level and tables and then checks the entry, exchange and query buttons, the system button, N33, N23, TBG22 and TBG03. A command such as N36 or N19 could be wired to the wrong right and this test would still pass. The check, compute and print buttons of the menu bar are not looked at either.

The program already has a pure function, ItemStatesFor, which gives the state of every governed item for a pair of rights and a tables flag, and RightsOfLevel turns a level into those rights. I compare the window with that result for the six menu-bar buttons and the seventeen governed menu items. The expectation is computed from the level and the flag of the case, not read back from the window's own data, so a window that was given the wrong rights fails too.

The alternative is to write more boolean columns into the case table. With twenty-three items that table becomes hard to read, and it would repeat rules that already have a home. The hand-written columns stay, because they anchor the result in plain values: if the function and the window were wrong in the same way, those columns would still object. The tool buttons keep their two explicit checks. TBG03 is hidden whatever the rights, and a hidden QAction also counts as disabled in Qt, so mixing tool buttons into a comparison of enabled states would blur what is being tested.

The case table also lacks level 3 without tables and level 1 without tables. For level 3 the expected values are no entry, no query, exchange present, definitions enabled and restore enabled. Level 2 without tables already has exchange and restore. N33 has to stay usable for level 3 without a set, since its job there is to say that the set number is empty. For level 1 everything in the row is false, because its query menu depends on the tables and it has no right to the rest.

Next comes the set number. The rights test makes the data table disappear from the disk while the settings keep the number 7. The other way to lose a set is through the settings: the tables of set 7 are there, but the number does not name them. The program's rule is that only a number made of decimal digits names a set folder, and an empty one names none.

I use four numbers with the same caption each time. "7" gives the folder data\7\ and a window with entry, query and status text. "8" gives the folder data\8\, where only the definitions exist, so the folder is named but the set does not count as present. "7a" and the empty text give no folder at all. In the last three rounds the entry and query buttons are hidden and the status panel is empty, while the exchange button stays, because it depends on the rights alone. For "8" I make the definitions without the data table, which is the same state on disk that the rights test reaches by removing the data table, so the test does not depend on how the engine treats a missing folder.

The colour test claims more than it proves. Its comment says that the digits are read in the order red, green, blue, but the only input is FF0000. If green and blue were swapped, FF0000 would still come out as #ff0000 and the test would pass. With 1A2B3C the same mistake gives #1a3c2b, and the check for #1a2b3c fails. Three different pairs are enough to pin the whole order, and I reword the comment so that it claims just what each colour shows.

I set the further colours in the settings of the open window and call websetup again, instead of writing the file and reopening. Reading line 9 of the file is already covered by FF0000. The rebuild in an open window is not, and it is the path that a change in the settings dialog probably takes. Each round also checks that the previous colour is gone from the page, so a page that merely collected new content would be caught. I avoid 0000FF here because it is the usual colour of links, and the check for absence could then trip over something unrelated.

The exit test triggers N40 and answers with button2 or button1. That leaves out a third answer: dismissing the form without pressing a button, as Esc does. In Qt this ends in QDialog::reject, so the test calls reject on the form directly, which avoids any dependence on keyboard focus. Only 确定 may end the program, so a dismissal has to leave exitCode empty and both tables active, exactly like 取消.

The window can also be asked to close without the menu, and other programs of the suite do close it by a close request. A mistake in that path could close the window without a question or leave the tables unwritten. I therefore add a case that calls close on the window and goes through the same three answers. For 取消 and the dismissal it requires that the window is still visible. After 确定 it leaves visibility open, because what matters there is that the tables are closed and the exit code is 0. The N40 case keeps its stricter demand that the window is visible in every round.

Both exit cases need the same handler, so it moves into the test class together with the three checks on exitCode, data and zb. The handler still has to be set up before the command runs, because the command does not return until the question is closed, and the comment about that moves with it. The confirming answer stays last in both loops, since one window serves all the rounds and its tables are closed afterwards. I keep dynamic_cast for recognising the form: TQuit does not declare Q_OBJECT, so the typed helper, which uses qobject_cast, is not an option for it.

What remains is making failures readable. The loops name the level, the set number, the colour or the answer in their trace, and a menu item that does not match is reported by its name. The action pointer is asserted before it is used, so a misspelt name ends the test with a message and not with a crash. The standard header functional is needed for the helper's parameter, and the rest comes from headers that the tests already include.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,46 @@
 
 namespace {
 
-class TmainTest : public formtests::MainWindowFixture {};
+// The menu items that follow the rights and the set's tables, with the names of their actions.
+const std::pair<MainItem, const char*> kMenuItems[] = {
+    {MainItem::Dos1, "Dos1"}, {MainItem::Excel1, "Excel1"}, {MainItem::scjs1, "scjs1"},
+    {MainItem::dnjs1, "dnjs1"}, {MainItem::N18, "N18"}, {MainItem::N19, "N19"},
+    {MainItem::N20, "N20"}, {MainItem::N22, "N22"}, {MainItem::N23, "N23"},
+    {MainItem::N24, "N24"}, {MainItem::N30, "N30"}, {MainItem::N31, "N31"},
+    {MainItem::N32, "N32"}, {MainItem::N33, "N33"}, {MainItem::N34, "N34"},
+    {MainItem::N36, "N36"}, {MainItem::N37, "N37"},
+};
+
+class TmainTest : public formtests::MainWindowFixture {
+ protected:
+  enum class QuitAnswer { Cancel, Dismiss, Confirm };
+
+  // Runs `leave`, answers the exit confirmation it brings up and gives the text that was asked.
+  QString AskedOnLeaving(const std::function<void()>& leave, QuitAnswer answer) {
+    QString asked;
+    // Set up before `leave`, which does not return until the question is closed. The text is
+    // copied out here, while the form is still shown.
+    platform::WhenModalShown([&asked, answer](QWidget* modal) {
+      auto* form = dynamic_cast<TQuit*>(modal);
+      ASSERT_NE(form, nullptr);
+      asked = form->Label1->text();
+      switch (answer) {
+        case QuitAnswer::Cancel: form->button2->click(); break;
+        case QuitAnswer::Dismiss: form->reject(); break;  // as Esc does
+        case QuitAnswer::Confirm: form->button1->click(); break;
+      }
+    });
+    leave();
+    return asked;
+  }
+
+  // The tables are closed (written) before the program ends, and only then.
+  void ExpectEnded(Tmain& window, bool ended) {
+    EXPECT_EQ(exitCode.has_value(), ended);
+    EXPECT_EQ(window.Data().data.Active(), !ended);
+    EXPECT_EQ(window.Data().zb.Active(), !ended);
+  }
+};
 
 TEST_F(TmainTest, MenusFollowTheRightsAndTheSetTables) {
   struct Case {
@@ -44,7 +84,9 @@
       {3, true, true, true, true, true, true},
       {2, true, true, true, true, false, true},
       {1, true, false, false, true, false, false},
+      {3, false, false, true, false, true, true},  // the definitions do not wait for the tables
       {2, false, false, true, false, false, true},
+      {1, false, false, false, false, false, false},
       {0, false, false, false, false, false, false},
   };
   for (const Case& c : cases) {
@@ -67,9 +109,49 @@
     EXPECT_EQ(window.Action("N23")->isEnabled(), c.restore);
     EXPECT_EQ(window.Action("TBG22")->isEnabled(), c.restore);
     EXPECT_FALSE(window.Action("TBG03")->isVisible());  // hidden by design, whatever the rights
+    // The columns above are samples in plain values; here every governed menu-bar button and menu
+    // item has to show the state that the rules give for this level and these tables.
+    const MainItemStates states = ItemStatesFor(RightsOfLevel(c.level), c.tables);
+    for (MainItem bar : {MainItem::BarEntry, MainItem::BarQuery, MainItem::BarCheck, MainItem::BarCompute,
+                         MainItem::BarPrint, MainItem::BarExchange}) {
+      EXPECT_EQ(window.BarAction(bar)->isVisible(), StateOf(states, bar).visible) << static_cast<int>(bar);
+    }
+    for (const auto& [item, name] : kMenuItems) {
+      ASSERT_NE(window.Action(name), nullptr) << name;
+      EXPECT_EQ(window.Action(name)->isEnabled(), StateOf(states, item).enabled) << name;
+    }
     EXPECT_EQ(window.StatusPanel(0)->text(),
               c.tables ? platform::ToQString(Gbk(" 当前套表:离退休(7.年报)")) : QString());
     main.reset();
+  }
+}
+
+TEST_F(TmainTest, TheSetNumberDecidesWhetherTheWindowHasASet) {
+  MakeSetTables("8", false);
+  struct Case {
+    const char* number;
+    std::string folder;
+    bool tables;
+  };
+  // The caption stays the same and set 7 keeps its tables, so the number alone makes the difference.
+  const Case cases[] = {
+      {"7", ExeDir() + "data\\7\\", true},
+      {"8", ExeDir() + "data\\8\\", false},  // definitions without a data table
+      {"7a", "", false},                     // not all digits, so it names no set
+      {"", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("set number \"" + std::string(c.number) + "\"");
+    WriteSettings(Gbk("离退休(7.年报)") + "\r\n" + c.number + "\r\n");
+    Tmain& window = Open(3);
+    window.show();
+    EXPECT_EQ(window.Data().SetFolder(), c.folder);
+    EXPECT_EQ(window.Data().SetTablesPresent(), c.tables);
+    EXPECT_EQ(window.BarAction(MainItem::BarEntry)->isVisible(), c.tables);
+    EXPECT_EQ(window.BarAction(MainItem::BarQuery)->isVisible(), c.tables);
+    EXPECT_TRUE(window.BarAction(MainItem::BarExchange)->isVisible());  // needs the right alone
+    EXPECT_EQ(window.StatusPanel(0)->text(),
+              c.tables ? platform::ToQString(Gbk(" 当前套表:离退休(7.年报)")) : QString());
   }
 }
 
@@ -108,42 +190,59 @@
 
 TEST_F(TmainTest, BackgroundPageShowsTheScreenColour) {
   // The blank lines matter: the colour is found by its line, not by a name. FF0000 has to come out
-  // as #ff0000, so the digits are read in the order red, green, blue.
+  // as #ff0000, so red is read first.
   WriteSettings("S(7.N)\r\n7\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nFF0000\r\n");
   Tmain& window = Open(3);
   window.websetup();
   EXPECT_TRUE(window.WebBrowser1->toHtml().contains("#ff0000", Qt::CaseInsensitive));
-}
-
-// Closing asks "退出系统吗？": 取消 keeps the program, 确定 closes the tables and
-// ends it with exit code 0.
+  // Now the settings change while the window is open, and the page has to follow. Three different
+  // pairs of digits pin the whole order red, green, blue.
+  QString previous = "#ff0000";
+  for (const char* colour : {"1A2B3C", "C08040"}) {
+    SCOPED_TRACE(colour);
+    window.Data().settings().screenColor = colour;
+    window.websetup();
+    const QString html = window.WebBrowser1->toHtml();
+    const QString shown = QString("#") + colour;
+    EXPECT_TRUE(html.contains(shown, Qt::CaseInsensitive));
+    EXPECT_FALSE(html.contains(previous, Qt::CaseInsensitive));
+    previous = shown;
+  }
+}
+
+// Closing asks "退出系统吗？": 取消 or dismissing the form keeps the program, 确定 closes the
+// tables and ends it with exit code 0.
 TEST_F(TmainTest, CloseAsksTheExitConfirmation) {
   Tmain& window = Open(3);
   window.show();
-  // Cancel comes first because one window serves both rounds, and after the confirm its tables are
+  // Confirm comes last because one window serves all rounds, and after the confirm its tables are
   // closed.
-  for (bool confirm : {false, true}) {
-    QString asked;
-    // Set up before the trigger, which does not return until the question is closed. The text is
-    // copied out here, while the form is still shown.
-    platform::WhenModalShown([&](QWidget* modal) {
-      auto* form = dynamic_cast<TQuit*>(modal);
-      ASSERT_NE(form, nullptr);
-      asked = form->Label1->text();
-      (confirm ? form->button1 : form->button2)->click();
-    });
-    window.Action("N40")->trigger();
+  for (QuitAnswer answer : {QuitAnswer::Cancel, QuitAnswer::Dismiss, QuitAnswer::Confirm}) {
+    SCOPED_TRACE("answer " + std::to_string(static_cast<int>(answer)));
+    const QString asked = AskedOnLeaving([&] { window.Action("N40")->trigger(); }, answer);
     EXPECT_EQ(asked, platform::ToQString(Gbk("退出系统吗？")));
-    // Visible in both rounds: the confirm calls for the end of the program, which is only recorded
+    // Visible in every round: the confirm calls for the end of the program, which is only recorded
     // here, and does not hide the window itself.
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(exitCode.has_value(), confirm);
-    // The tables are closed (written) before the program ends, and only then.
-    EXPECT_EQ(window.Data().data.Active(), !confirm);
-    EXPECT_EQ(window.Data().zb.Active(), !confirm);
+    ExpectEnded(window, answer == QuitAnswer::Confirm);
   }
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(quit->windowTitle(), platform::ToQString(Gbk("退出")));
+}
+
+// Other programs end this one by a close request to its window, which has to ask the same question.
+TEST_F(TmainTest, CloseRequestToTheWindowAsksTheSameQuestion) {
+  Tmain& window = Open(3);
+  window.show();
+  for (QuitAnswer answer : {QuitAnswer::Cancel, QuitAnswer::Dismiss, QuitAnswer::Confirm}) {
+    SCOPED_TRACE("answer " + std::to_string(static_cast<int>(answer)));
+    const bool confirm = answer == QuitAnswer::Confirm;
+    const QString asked = AskedOnLeaving([&] { window.close(); }, answer);
+    EXPECT_EQ(asked, platform::ToQString(Gbk("退出系统吗？")));
+    EXPECT_TRUE(confirm || window.isVisible());
+    ExpectEnded(window, confirm);
+  }
+  EXPECT_EQ(exitCode, 0);
 }
 
 }  // namespace
